In score mode O, `tblScore` gives partial credit only when one misread character stands for one other. Optical recognition also runs two letters together or splits one: "rn" and "m", "cl" and "d", "vv" and "w". A table entry "modern" read as "modem" therefore loses credit for both letters.

Please give these three confusions partial credit in both directions, where exact comparison leaves the letters involved unmatched. As with the existing confusions, the search text counts as written and the table text is case-blind. Scores and rankings in mode O may shift; other score modes must keep their results.

In score mode O, `scoreOf` calls `matchConfusions` and then sums `weightA` and `weightB` into `s1` and `s2`. The confusion rows say what a single character found in the search text may stand for in the table text, so every credit ties one position to one position. A misreading that changes the number of characters has no place in that model. Yet "rn" read as "m" is among the most ordinary recognition errors, and it costs credit on the side that has two letters.

Take table text "modern" and search text "modem". The first four letters match exactly. The final "m" of the search text has no single-character confusion that helps, so "r", "n" and that "m" earn nothing. Both `s1` and `s2` are 4, and the score is 300 · 4/6 + 300 · 4/5 + 300, which is 740. If the "rn" pair earns 0.857 per letter, `s1` becomes 5.714 and `s2` becomes 4.857. The score is then about 877.1, which reflects how close the two words look on paper.

The opposite direction is only half covered today. With table text "modem" and search text "modern", the "n" can already stand for "m" at 0.857, but the "r" is left over. That gives 4.857 on both sides and a score of about 834.3. Crediting both search letters raises `s2` to 5.714, and the score again becomes about 877.1. I like that the two directions end up symmetric for a whole comparison of the same two words.

I cannot express this by extending the confusion rows, because each row entry is one character at one place of likelihood. A separate small table, `kJoinedPairs`, holds the two letters and the letter they resemble. `pair` can still do the bookkeeping: calling it twice with the shared position repeated marks all three positions and gives each the same weight. I reuse `kPlaceWeights[0]` rather than invent a new number, since these pairs are as likely as the best single-character confusions. Each text's sum still cannot exceed its length, because no position is weighted above 1.

The order of the steps matters. The joined pairs have to come after the transposition count, which assumes one search position for each matched table position; a pair breaks that assumption. They also have to come before `matchConfusions`, otherwise the "n" in "modern" is taken as "m" on its own and the pair is no longer free. Exact matches keep priority, because both new checks insist on unmatched positions.

Going first has a price: a joined pair can claim a letter that a single-character confusion would have used. With table text "cl" and search text "d1", the "d" can take both table letters, which leaves the "1" without its "l". So some mode O scores can go down, although the typical case goes up. I accept this, because the alternative is a search for the best overall assignment, which is far heavier than the greedy matching used here. Tables with `COMPARE` set to O pass their score mode straight to `tblScore`, so their proximity results may gain or lose rows around the threshold.

Case follows the rule for single characters: the search letters must be exactly the lower-case ones in the table of pairs, while the table text goes through `sameIgnoringCase`. "MODERN" in a table therefore still benefits from a search for "modem", but an upper-case "M" in the search text does not count as a joined "rn", since those shapes do not resemble each other. At the ends of the texts, the second letter must lie within `la` or `lb`. The match window is measured from the first letter of the pair, so the second one may sit one place beyond it.

Tests should pin down both directions of "modern" and "modem" near 877.1 in mode O, and 740 for table text "modern" with search text "modem" in mode C, where the joined pairs must not apply. One case each for "cl" with "d" and "vv" with "w" is worthwhile, as is a search text ending in a lone "r", which guards the bound on the second letter. An upper-case "M" in the search text against "rn" should earn no joined credit.

@@ -1,6 +1,7 @@
 // The string comparator of the proximity lookup: 900 times the Jaro
 // similarity, with partial credit in score mode O for characters that
-// optical character recognition confuses.
+// optical character recognition confuses, and for letter pairs that it
+// reads as one letter or the other way round.
 #include <cstring>
 
 #include "frame/text.h"
@@ -12,6 +13,14 @@
 constexpr int kScoreTextMax = 255;
 constexpr int kConfusionPlaces = 6;
 constexpr float kPlaceWeights[kConfusionPlaces] = {0.857f, 0.714f, 0.571f, 0.428f, 0.286f, 0.143f};
+
+// Two letters that, printed closely, look like one.
+struct JoinedPair {
+  char first;
+  char second;
+  char joined;
+};
+constexpr JoinedPair kJoinedPairs[] = {{'r', 'n', 'm'}, {'c', 'l', 'd'}, {'v', 'v', 'w'}};
 
 // What a character found in the search text may stand for in the table
 // text, most likely first.
@@ -145,6 +154,43 @@
   }
 }
 
+// Whether the search character at j may be the table characters at i and
+// i + 1 run together; false when j or i + 1 is matched already.
+bool joinedAt(const Comparison &c, int i, int j) {
+  if (i + 1 >= c.la || c.matchedA[i + 1] || c.matchedB[j]) return false;
+  for (const JoinedPair &p : kJoinedPairs) {
+    if (c.b[j] == p.joined && sameIgnoringCase(c.a[i], p.first) &&
+        sameIgnoringCase(c.a[i + 1], p.second)) return true;
+  }
+  return false;
+}
+
+// Whether the search characters at j and j + 1 may be the table character
+// at i split in two; false when one of them is matched already.
+bool splitAt(const Comparison &c, int i, int j) {
+  if (j + 1 >= c.lb || c.matchedB[j] || c.matchedB[j + 1]) return false;
+  for (const JoinedPair &p : kJoinedPairs) {
+    if (c.b[j] == p.first && c.b[j + 1] == p.second && sameIgnoringCase(c.a[i], p.joined)) return true;
+  }
+  return false;
+}
+
+// Matches two unmatched characters of one text with one of the other.
+// The window is that of the first table character.
+void matchJoinedPairs(Comparison *c) {
+  for (int i = 0; i < c->la; ++i) {
+    for (int j = windowStart(*c, i); j < windowEnd(*c, i) && !c->matchedA[i]; ++j) {
+      if (joinedAt(*c, i, j)) {
+        pair(c, i, j, kPlaceWeights[0]);
+        pair(c, i + 1, j, kPlaceWeights[0]);
+      } else if (splitAt(*c, i, j)) {
+        pair(c, i, j, kPlaceWeights[0]);
+        pair(c, i, j + 1, kPlaceWeights[0]);
+      }
+    }
+  }
+}
+
 float sumOf(const float *weights, int count) {
   float sum = 0.0f;
   for (int i = 0; i < count; ++i) sum += weights[i];
@@ -161,6 +207,7 @@
     float m = static_cast<float>(matches);
     return 300.0f * m / la + 300.0f * m / lb + 300.0f * (m - transpositions) / m;
   }
+  matchJoinedPairs(c);  // first, while both letters of a pair are still free
   matchConfusions(c);
   float s1 = sumOf(c->weightA, c->la);
   float s2 = sumOf(c->weightB, c->lb);
